Split the long toolbar docking test and the long bar-state test into tests that each cover one scenario. Today an early failed assertion hides the rest, and later steps depend on positions and profile values left by earlier ones. Docking on all four sides should also be pinned down, with the toolbar edge meeting the splitter. Tests that load bar state should start from a state that differs from the saved one, unless they check that bad values leave the bar alone. The existing checks must remain. The two test names may change, so filters using them need updating.

The docking test, FloatsDocksOnAnySideAndFollowsTheMouse, is really several tests in one body. It floats the toolbar and looks at the floating window, docks it at the left, docks it at the top, drags it outside the frame, docks it at the top again and drags it to the bottom band. The bar-state test has the same shape: a floating record, a docked record, a set of bad values and a position far off screen, all run against one frame.

The first cost is what a failure hides. The docking test begins with ASSERT_TRUE(ToolBar().IsFloating()), and in GoogleTest a failed ASSERT leaves the test body at once. If FloatControlBar stops working, neither drag is run, even though the drag to the bottom has nothing to do with floating. A reader of the results sees a single failure and learns nothing about the other scenarios.

The second cost is hidden coupling. The grip point lGrip is measured once with the bar docked at the top, so the test has to dock the bar at the top again before the second drag, and a comment has to explain that. The off-screen step first has to write "Bars" back to 1, because the step before it spoils the count. Each step works only because the author remembered what the previous one left behind.

There is also a gap between the docking test's name and its content. It promises docking on any side, but the side panes of the frame are compared only for the left, where the splitter's left edge must equal the toolbar's right edge, and for the bottom after a drag. Docking at the right is never compared with the splitter there, and docking at the top serves only as preparation for the drags.

I split both bodies so that each scenario starts from the frame its fixture builds. An alternative is to keep the bodies whole and put SCOPED_TRACE around the stages, but that only labels a failure. It neither lets the later stages run after a failed ASSERT nor removes their dependence on leftover state. Turning every ASSERT into an EXPECT is worse, because a step would then go on with a parent window that is not the floating one.

Splitting by copying would repeat the awkward parts, so three small helpers go into the fixture. ToolBarSide returns the alignment bits together with CBRS_FLOATING, FloatCorner returns the upper left corner of the floating window, and DragToolBarTo performs a drag to a point in screen coordinates. They replace arithmetic that the tests now spell out in place, and they are specific to the toolbar, so the fixture is the right home for them.

DragToolBarTo measures the grip at the moment of the drag. With a docked bar 620 pixels wide and 30 high, the present lines compute a press at x 616, y 15 once and use it for both drags. The new helper computes the same 616 and 15 from the bar as it stands when the helper is called, so no second docking at the top is needed to keep the point valid. The release point is still converted with ToolBar().ScreenToClient, and still no mouse move is sent between press and release.

Both drag tests now start from the toolbar as the frame first docks it, without a float and a left docking before them. That docking should be at the top, since the press near the right end is meant for a horizontal bar. The expectations are the ones that exist today: floating after a release 40 pixels to the right of the frame window, and CBRS_ALIGN_BOTTOM with the splitter ending at the bar's top edge after a release 5 pixels above the bottom of the client area.

For the four sides I write one test that docks left, right, bottom and top in turn and checks two things each time: the alignment bits, and that the splitter edge facing the bar equals the bar's inner edge. For a bar 30 pixels wide at the right of a client area 620 wide, the bar's left edge and the splitter's right edge should both be 590. The right-hand comparison is the mirror of the left-hand one that already holds. These four steps stay together because moving directly from one side to another is part of what they exercise, and their checks are EXPECTs, so one wrong side does not hide the next.

The left-docking test keeps the pointer to the floating window across the docking, as today, because docking hides that window and does not destroy it. I add an assertion that the window is visible beforehand. Without it, the check that the window is hidden after docking would also be satisfied by a window that had never appeared.

The load tests need the same care. The present comment says that position and visibility are moved away from what was saved so that a load doing nothing cannot pass, but nothing verifies that the move happened. In the floating case the new lines assert CBRS_ALIGN_TOP and a visible status bar just before LoadBarState, and then expect the corner at 320, 240 and a hidden status bar. If DockControlBar silently failed, today's checks could pass on leftover state, whereas the new assertion stops there.

The docked case must keep its history, because its point is that a docked record saved over a floating one drops the floating state. Its test therefore saves a floating record first, docks right, saves under the same name, docks at the top and loads. ToolBarSide keeps CBRS_FLOATING in its mask, so a bar that came back floating would not equal CBRS_ALIGN_RIGHT. The bad-value test is the deliberate exception to the rule about differing states: the toolbar stands at the right before and after, since ignoring the values means leaving it alone. I keep those values together, as the current expectation is about their combined effect.

The off-screen case becomes simpler and more precise. It saves a good floating record at 320, 240, docks the bar at the top, and then overwrites just XPos with -100000 and YPos with 100000. The present lines also have to set "Bars" and "Floating", because they build on a spoiled docked record. On a 1920 by 1080 screen the corner must come out with x from 0 to 1919 and y from 0 to 1079, which is the same PtInRect condition as before.

Several tests now write bar state where one did before, so each gets its own profile name: UiBarsFloating, UiBarsDocked, UiBars and UiBarsFar. Each one also saves before it loads, so it depends neither on the order of the tests nor on values from an earlier run. If the tests are ever started as separate processes at the same time, they do not share a section either. What should be confirmed by running them is that every new test passes when it is selected alone, as that independence is the purpose of the work.

@@ -150,6 +150,28 @@
         return static_cast<BOOL>(ToolBar().SendMessage(TB_ISBUTTONCHECKED, nID));
     }
 
+    // The side the toolbar is docked on, as CBRS_ALIGN_ bits. CBRS_FLOATING stays in the mask, so a
+    // floating bar never compares equal to a docked one.
+    DWORD ToolBarSide() {
+        return static_cast<DWORD>(ToolBar().GetBarStyle() & (CBRS_ALIGN_ANY | CBRS_FLOATING));
+    }
+    // The upper left corner of the floating toolbar's window, in screen coordinates.
+    CPoint FloatCorner() {
+        CRect rect;
+        ToolBar().GetParent()->GetWindowRect(&rect);
+        return rect.TopLeft();
+    }
+    // Drags the toolbar, docked at the top, by its empty end: four pixels from the right, beyond
+    // the last button, where a press takes hold of the bar. No mouse move is sent between press and
+    // release; the release point alone decides where the bar lands.
+    void DragToolBarTo(CPoint ptScreen) {
+        const CRect rcTool = InFrame(ToolBar());
+        const LPARAM lGrip = MAKELPARAM(rcTool.Width() - 4, rcTool.Height() / 2);
+        // Mouse messages carry coordinates relative to the receiving window.
+        ToolBar().ScreenToClient(&ptScreen);
+        Click(ToolBar(), lGrip, MAKELPARAM(ptScreen.x, ptScreen.y));
+    }
+
     CBarsFrame* m_pFrame = nullptr;
 };
 
@@ -202,11 +224,9 @@
     EXPECT_EQ(rcStatus.Width(), rcClient.Width());
 }
 
-TEST_F(BarsTest, FloatsDocksOnAnySideAndFollowsTheMouse) {
+TEST_F(BarsTest, FloatsInAWindowOwnedByTheFrame) {
     Frame().FloatControlBar(&ToolBar(), CPoint(300, 250));
     ASSERT_TRUE(ToolBar().IsFloating());
-    // Kept for later: docking hides this window instead of destroying it, so the pointer is still
-    // used after the bar has left.
     CWnd* pFloat = ToolBar().GetParent();
     ASSERT_NE(pFloat, &Frame());
     // The frame is the owner and not the parent, so the floating window is not confined to the
@@ -215,10 +235,17 @@
     CString strCaption;
     pFloat->GetWindowText(strCaption);
     EXPECT_STREQ(strCaption, "UI Tests");
-    CRect rcFloat;
-    pFloat->GetWindowRect(&rcFloat);
-    EXPECT_EQ(rcFloat.TopLeft(), CPoint(300, 250));
+    EXPECT_EQ(FloatCorner(), CPoint(300, 250));
     EXPECT_EQ(InFrame(Frame().m_wndSplitter).top, 0);  // the frame no longer keeps a strip for it
+}
+
+TEST_F(BarsTest, DockingAtTheLeftHidesTheFloatingWindow) {
+    Frame().FloatControlBar(&ToolBar(), CPoint(300, 250));
+    ASSERT_TRUE(ToolBar().IsFloating());
+    // Docking hides this window instead of destroying it, so the pointer is still used after the
+    // bar has left.
+    CWnd* pFloat = ToolBar().GetParent();
+    ASSERT_TRUE(pFloat->IsWindowVisible());
 
     Frame().DockControlBar(&ToolBar(), AFX_IDW_DOCKBAR_LEFT);
     EXPECT_FALSE(ToolBar().IsFloating());
@@ -227,35 +254,38 @@
     EXPECT_EQ(rcTool.left, 0);
     EXPECT_GT(rcTool.Height(), rcTool.Width());  // its buttons stand in a column
     EXPECT_EQ(InFrame(Frame().m_wndSplitter).left, rcTool.right);
-
+}
+
+TEST_F(BarsTest, DocksOnEachSideNextToTheSplitter) {
+    // On every side the splitter ends, or begins, exactly where the toolbar does.
+    CSplitterWnd& splitter = Frame().m_wndSplitter;
+    Frame().DockControlBar(&ToolBar(), AFX_IDW_DOCKBAR_LEFT);
+    EXPECT_EQ(ToolBarSide(), static_cast<DWORD>(CBRS_ALIGN_LEFT));
+    EXPECT_EQ(InFrame(splitter).left, InFrame(ToolBar()).right);
+    Frame().DockControlBar(&ToolBar(), AFX_IDW_DOCKBAR_RIGHT);
+    EXPECT_EQ(ToolBarSide(), static_cast<DWORD>(CBRS_ALIGN_RIGHT));
+    EXPECT_EQ(InFrame(splitter).right, InFrame(ToolBar()).left);
+    Frame().DockControlBar(&ToolBar(), AFX_IDW_DOCKBAR_BOTTOM);
+    EXPECT_EQ(ToolBarSide(), static_cast<DWORD>(CBRS_ALIGN_BOTTOM));
+    EXPECT_EQ(InFrame(splitter).bottom, InFrame(ToolBar()).top);
     Frame().DockControlBar(&ToolBar(), AFX_IDW_DOCKBAR_TOP);
-    // Dragged by its empty end: dropped outside the frame it floats there; dropped on the
-    // bottom band of the frame it docks at the bottom.
-    const CRect rcTop = InFrame(ToolBar());
-    // Four pixels from the right end, beyond the last button, where a press takes hold of the bar.
-    // The point was measured with the bar docked at the top, so the bar is docked there again
-    // before the second drag reuses it.
-    const LPARAM lGrip = MAKELPARAM(rcTop.Width() - 4, rcTop.Height() / 2);
+    EXPECT_EQ(ToolBarSide(), static_cast<DWORD>(CBRS_ALIGN_TOP));
+    EXPECT_EQ(InFrame(splitter).top, InFrame(ToolBar()).bottom);
+}
+
+TEST_F(BarsTest, DraggedOutsideTheFrameItFloats) {
     CRect rcFrameWindow;
     Frame().GetWindowRect(&rcFrameWindow);
-    CPoint ptOutside(rcFrameWindow.right + 40, rcFrameWindow.top + 60);
-    // Mouse messages carry coordinates relative to the receiving window, so the screen point is
-    // converted first.
-    ToolBar().ScreenToClient(&ptOutside);
-    // No mouse move is sent between press and release; the release point alone decides where the
-    // bar lands.
-    Click(ToolBar(), lGrip, MAKELPARAM(ptOutside.x, ptOutside.y));
+    DragToolBarTo(CPoint(rcFrameWindow.right + 40, rcFrameWindow.top + 60));
     EXPECT_TRUE(ToolBar().IsFloating());
-
-    Frame().DockControlBar(&ToolBar(), AFX_IDW_DOCKBAR_TOP);
+}
+
+TEST_F(BarsTest, DraggedOntoTheBottomBandItDocksThere) {
     CPoint ptBottom(ClientOfFrame().CenterPoint().x, ClientOfFrame().bottom - 5);
     Frame().ClientToScreen(&ptBottom);
-    ToolBar().ScreenToClient(&ptBottom);
-    Click(ToolBar(), lGrip, MAKELPARAM(ptBottom.x, ptBottom.y));
+    DragToolBarTo(ptBottom);
     EXPECT_FALSE(ToolBar().IsFloating());
-    // The mask leaves just the alignment bits, since the style also holds the tooltip and sizing
-    // flags.
-    EXPECT_EQ(ToolBar().GetBarStyle() & CBRS_ALIGN_ANY, static_cast<DWORD>(CBRS_ALIGN_BOTTOM));
+    EXPECT_EQ(ToolBarSide(), static_cast<DWORD>(CBRS_ALIGN_BOTTOM));
     EXPECT_EQ(InFrame(Frame().m_wndSplitter).bottom, InFrame(ToolBar()).top);
 }
 
@@ -300,34 +330,40 @@
     EXPECT_TRUE(pFloat->IsWindowVisible());
 }
 
-TEST_F(BarsTest, BarStateIsSavedAndRestoredAndBadValuesAreIgnored) {
+TEST_F(BarsTest, FloatingAndHiddenBarsAreSavedAndRestored) {
     Frame().FloatControlBar(&ToolBar(), CPoint(320, 240));
     // The last FALSE asks for the change at once, not delayed.
     Frame().ShowControlBar(&Frame().m_wndStatusBar, FALSE, FALSE);
-    Frame().SaveBarState("UiBars");
+    Frame().SaveBarState("UiBarsFloating");
 
     // Position and visibility are moved away from what was saved; otherwise the load could do
     // nothing and the checks would still pass.
     Frame().DockControlBar(&ToolBar(), AFX_IDW_DOCKBAR_TOP);
     Frame().ShowControlBar(&Frame().m_wndStatusBar, TRUE, FALSE);
-    Frame().LoadBarState("UiBars");
+    ASSERT_EQ(ToolBarSide(), static_cast<DWORD>(CBRS_ALIGN_TOP));
+    ASSERT_TRUE(Frame().m_wndStatusBar.IsVisible());
+    Frame().LoadBarState("UiBarsFloating");
     ASSERT_TRUE(ToolBar().IsFloating());
-    CRect rcFloat;
-    ToolBar().GetParent()->GetWindowRect(&rcFloat);
-    EXPECT_EQ(rcFloat.TopLeft(), CPoint(320, 240));
+    EXPECT_EQ(FloatCorner(), CPoint(320, 240));
     EXPECT_FALSE(Frame().m_wndStatusBar.IsVisible());
-
-    // Docked at the right, saved, restored.
+}
+
+TEST_F(BarsTest, ADockedRecordReplacesAFloatingOne) {
+    Frame().FloatControlBar(&ToolBar(), CPoint(320, 240));
+    Frame().SaveBarState("UiBarsDocked");
     Frame().DockControlBar(&ToolBar(), AFX_IDW_DOCKBAR_RIGHT);
-    // Saves over the floating record, so the load below must also drop the floating state; that is
-    // why the mask includes CBRS_FLOATING.
+    // Saves over the floating record, so the load below must also drop the floating state.
+    Frame().SaveBarState("UiBarsDocked");
+    Frame().DockControlBar(&ToolBar(), AFX_IDW_DOCKBAR_TOP);
+    ASSERT_EQ(ToolBarSide(), static_cast<DWORD>(CBRS_ALIGN_TOP));
+    Frame().LoadBarState("UiBarsDocked");
+    EXPECT_EQ(ToolBarSide(), static_cast<DWORD>(CBRS_ALIGN_RIGHT));
+}
+
+TEST_F(BarsTest, BadBarStateValuesAreIgnored) {
+    Frame().DockControlBar(&ToolBar(), AFX_IDW_DOCKBAR_RIGHT);
     Frame().SaveBarState("UiBars");
-    Frame().DockControlBar(&ToolBar(), AFX_IDW_DOCKBAR_TOP);
-    Frame().LoadBarState("UiBars");
-    EXPECT_EQ(ToolBar().GetBarStyle() & (CBRS_ALIGN_ANY | CBRS_FLOATING),
-              static_cast<DWORD>(CBRS_ALIGN_RIGHT));
-
-    // Outside input: a huge count, an unknown bar, an impossible side, a position far off screen.
+    // Outside input: a huge count, an unknown bar, an impossible side.
     CWinApp* pApp = AfxGetApp();
     // The bad values are laid over the good record just saved. The toolbar stands at the right at
     // this point and must still be there after the load.
@@ -337,23 +373,25 @@
     pApp->WriteProfileInt("UiBars-Bar2", "BarID", AFX_IDW_STATUS_BAR);
     pApp->WriteProfileInt("UiBars-Bar2", "Floating", 1);  // the status bar cannot float
     Frame().LoadBarState("UiBars");
-    EXPECT_EQ(ToolBar().GetBarStyle() & (CBRS_ALIGN_ANY | CBRS_FLOATING),
-              static_cast<DWORD>(CBRS_ALIGN_RIGHT));
+    EXPECT_EQ(ToolBarSide(), static_cast<DWORD>(CBRS_ALIGN_RIGHT));
     EXPECT_FALSE(Frame().m_wndStatusBar.IsFloating());
-
-    // A plausible count again, now with a single bar, so that the position is what is put to the
-    // test.
-    pApp->WriteProfileInt("UiBars-Summary", "Bars", 1);
-    pApp->WriteProfileInt("UiBars-Bar0", "Floating", 1);
-    pApp->WriteProfileInt("UiBars-Bar0", "XPos", -100000);
-    pApp->WriteProfileInt("UiBars-Bar0", "YPos", 100000);
-    Frame().LoadBarState("UiBars");
+}
+
+TEST_F(BarsTest, AFloatingPositionFarOffScreenIsBroughtBack) {
+    Frame().FloatControlBar(&ToolBar(), CPoint(320, 240));
+    Frame().SaveBarState("UiBarsFar");
+    Frame().DockControlBar(&ToolBar(), AFX_IDW_DOCKBAR_TOP);
+    ASSERT_EQ(ToolBarSide(), static_cast<DWORD>(CBRS_ALIGN_TOP));
+    // The rest of the saved record stays good, so that the position is what is put to the test.
+    CWinApp* pApp = AfxGetApp();
+    pApp->WriteProfileInt("UiBarsFar-Bar0", "XPos", -100000);
+    pApp->WriteProfileInt("UiBarsFar-Bar0", "YPos", 100000);
+    Frame().LoadBarState("UiBarsFar");
     ASSERT_TRUE(ToolBar().IsFloating());
-    ToolBar().GetParent()->GetWindowRect(&rcFloat);
     const CRect rcScreen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     // The saved position -100000, 100000 is not used as it stands: the window's corner must come
     // out on the primary screen, where a user can reach it.
-    EXPECT_TRUE(rcScreen.PtInRect(rcFloat.TopLeft()));
+    EXPECT_TRUE(rcScreen.PtInRect(FloatCorner()));
 }
 
 TEST_F(BarsTest, StatusBarShowsThePromptOfTheHoveredButton) {
